TextPath and SpacedTextPath can only produce a single row of text. A caption containing a line break comes out with the words after the break on the same baseline as those before it, so a painter that wants a two-line label has to place each row by hand and guess the distance between them. Both helpers should start a new row at every '\n', spaced as the picture font asks. TextPath should centre the rows under one another and the whole block on the given point. SpacedTextPath should keep them flush left, with the first baseline where it is now. Text without a line break must look as it does today.

Both text helpers hand their whole string to one QPainterPath::addText call. addText lays a string out along a single baseline and does not treat '\n' as a row break, so whatever follows the break continues to the right on the same row. The break character itself yields either nothing or a missing-glyph box, probably depending on the font. Neither result is what someone who writes a two-line label expects.

The workaround is for a painter to call the helper once per row. With SpacedTextPath that means choosing a second baseline by eye. With TextPath it is worse, because that helper centres the ink of each string it gets: a row with descenders and a row without them are placed by different boxes, so equal steps between centres do not give equal steps between baselines. The helpers own the font, so they are the right place to know the row distance.

The signatures can stay as they are. A '\n' in the string is already a clear request for a new row, and a separate multi-line function would have to repeat the font and placement arguments. In their row handling the two helpers differ only in how rows line up, so I put that handling in one private function, LinesPath, with a small LineAlign value choosing between Left and Centre. TextPath and SpacedTextPath each keep their own placement rule and call it.

The distance between baselines comes from QFontMetricsF::lineSpacing for the font in use. The header for it is already included, and the value follows the pixel size and whichever face is really picked, which matters because PictureFont sets a style hint for a fallback. A fixed factor of pixelSize would be simpler, but it would be a guess that fits one face only. LinesPath puts row i at the origin plus i times that spacing.

Centring needs some care. TextPath centres visible ink rather than advance widths, so I apply the same rule to each row: its horizontal centre is that of its own bounding box. I could move each row's centre to zero, but that would shift a single row twice, once in LinesPath and once in the final translate, and might change its coordinates by a rounding error. Instead the first row with ink stays where addText puts it and defines the axis, and later rows move sideways onto that axis. The final translate in TextPath then centres the whole block exactly as it centres one row now.

Take TextPath with "OFF\nON", pixel size 12, bold, centred on (50, 20). Today both words share the baseline y = 0 before the translate, and the box of that one long row is centred on (50, 20). Suppose lineSpacing returns 14, the ink of OFF is centred at x = 13 and that of ON at x = 9. With the new layout OFF stays on baseline 0, ON goes to baseline 14 and moves right by 4, and the box around both rows is then centred on (50, 20).

For SpacedTextPath with the same string and a baselineLeft of (10, 30), the present code puts everything on y = 30. With the same assumed spacing of 14, the new code starts OFF at (10, 30) and ON at (10, 44). Both rows use the font that already carries the letter spacing, so the extra spacing applies to each of them. I leave the left edge at the text origin rather than the ink, since baselineLeft has that meaning now.

Existing output must not move. The captions I know of, such as "?", "Hz" and "VELTRANE", contain no line break, while those in the contact sheet are partly built from variables and probably have none either. For such a string, split returns one element, the offset is zero, the sideways shift is skipped, and addText receives the same position, font and text as before. Copying that outline into an empty path with addPath keeps its coordinates.

Blank rows are the remaining edge case. A row without an outline is skipped before its box is read, so an empty box cannot become the centring axis. Its index still counts, so "A\n\nB" leaves a gap of one row between the letters. Blank rows at the start or end do not affect TextPath, because it centres ink, whereas a leading one does push the first visible row of SpacedTextPath down. An empty string still gives an empty path. Only '\n' separates rows; I see no need for other line endings in captions written in source.

A test should compare the single-row outline of each helper with a direct addText result, so that today's placement is pinned. For two rows, it should check that the TextPath box is centred on the requested point within a small tolerance, and that the second row of SpacedTextPath equals that row built alone at a baseline lowered by the font's line spacing. A string with an empty middle row should sit two spacings apart. The comment at the top of the source also needs to mention the shared row layout.

@@ -4,8 +4,8 @@
  * offscreen premultiplied image in device coordinates. It softens that image with Blur, which runs
  * three rounds of horizontal and vertical BoxPass, and draws the result back with the painter's
  * transform cleared. Both text helpers share one private font setup, so their outlines use the
- * same face and hinting. Helpers that change pen, brush or transform wrap the change in
- * save/restore.
+ * same face and hinting, and one private row layout, so both start a new row at each '\n'.
+ * Helpers that change pen, brush or transform wrap the change in save/restore.
  */
 #include "paintkit.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 #include <QtMath>
 
@@ -80,6 +81,38 @@
     return font;
 }
 
+// How the rows of a text with line breaks line up with one another.
+enum class LineAlign { Left, Centre };
+
+// The outline of `text` with a new row at each '\n'. The first baseline starts at `origin`; the
+// others follow below it at the font's own line spacing.
+QPainterPath LinesPath(const QString &text, const QFont &font, const QPointF &origin,
+                       LineAlign align)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    // The x that centred rows share: the ink centre of the first row that has any ink. That row
+    // is never shifted, so a text of one row keeps the exact coordinates addText gives it.
+    qreal axis = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath row;
+        row.addText(origin + QPointF(0, i * spacing), font, rows.at(i));
+        // A blank row has no outline to place, but its index still leaves a gap.
+        if (row.isEmpty())
+            continue;
+        if (align == LineAlign::Centre) {
+            const qreal middle = row.boundingRect().center().x();
+            if (path.isEmpty())
+                axis = middle;
+            else
+                row.translate(axis - middle, 0);
+        }
+        path.addPath(row);
+    }
+    return path;
+}
+
 }  // namespace
 
 void Blur(QImage &image, int radius)
@@ -191,10 +224,9 @@
 QPainterPath TextPath(const QString &text, int pixelSize, bool bold, const QPointF &center)
 {
     const QFont font = PictureFont(pixelSize, bold);
-    QPainterPath path;
-    // Laid out on the origin baseline, then moved so the centre of the glyphs' bounding box lands
-    // on center; this centres the visible ink, not the font's line box.
-    path.addText(0, 0, font, text);
+    // Laid out with the first baseline on the origin, then moved so the centre of the bounding box
+    // of all rows lands on center; this centres the visible ink, not the font's line box.
+    QPainterPath path = LinesPath(text, font, QPointF(0, 0), LineAlign::Centre);
     const QRectF box = path.boundingRect();
     path.translate(center - box.center());
     return path;
@@ -205,9 +237,8 @@
 {
     QFont font = PictureFont(pixelSize, bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QPainterPath path;
-    path.addText(baselineLeft, font, text);
-    return path;
+    // baselineLeft is the start of the first row; further rows begin at the same x below it.
+    return LinesPath(text, font, baselineLeft, LineAlign::Left);
 }
 
 QPainterPath Chevron(const QRectF &box, bool up)
